The set-up of a run states several of its rules twice, and the copies have to be kept in step by hand. How a run ends is decided in one place and worded for the banner in another. They already disagree: with piped input and a timed setting that comes later than the end of the input, the banner leaves that setting out. Following the USART1 bytes across system resets, opening a CSV file and watching a file for errors are repeated too. State each of these rules once, and have the banner mention the timed setting. Otherwise behaviour and messages stay as they are.

The most troublesome repetition is the end of the run. run_command() has an if chain that looks at options.for_seconds, at whether gdb is in use, at scripted input and at a terminal bridge that is not a terminal, and from these it sets the end on the RunLoop. Much further down, a second chain goes through the same conditions to fill facts.how_to_end for the banner. A comment at the first chain says outright that the second follows the same cases and has to change with them.

The two chains are not even written in the same shape. The first has no case for gdb and puts !debugged into two of its conditions instead, while the second has a case of its own for debugged. They do pick matching cases today, but a reader has to work that out, and anyone who adds a way to end a run has to get it right twice.

They have also drifted apart in substance. For piped input, the first chain calls set_end_after_input(true) and then passes the time of the last timed setting to set_end_not_before(). The banner for the same case only says that the run ends 1 s simulated after the end of standard input. That is incomplete as soon as a timed setting comes later than the end of the input.

Take piped input that closes at 1 s simulated and one timed setting at 5 s. Under the present lines the loop gets 5 s as its lower bound, and RunLoop adds its linger of one second to that bound, so the run ends at about 6 s. The banner lets the user expect about 2 s. The existing comment is loose here as well, since it only promises that the run does not end before 5 s.

I want one function that decides the end and words it in the same branch. plan_end() returns a small EndPlan with an optional fixed time, a flag for ending after the input, the lower bound that goes with that flag, and the banner text. run_command() hands the first three to the loop where the first chain stands now, and later copies the text into facts.how_to_end. With decision and wording side by side, a new case cannot get one without the other being in plain view.

With that in place, the piped case can say what it does. When there are timed settings, the text becomes "the run ends 1 s simulated after the end of standard input or the last timed setting, whichever is later, or on Ctrl-C". For the example above the loop still gets 5 s as its bound and still ends at about 6 s, but the banner now accounts for it. Without timed settings the sentence is the same as today, character for character.

The other cases must come out unchanged, so I check them against both chains. --for still wins, even under gdb, and its text is built from the same converted time. Under gdb without --for, no end is set and the text names gdb's kill or Ctrl-C. In a scripted run whose peer is idle at 2 s and whose last timed setting is at 3 s, the present lines give 3 s plus kLinger, which is 4 s, and plan_end() gives the same. Anything else has no end set and says that Ctrl-C ends the run.

One ordering detail matters. The scripted case asks the peer for idle_at(), which only makes sense once the scripted text has been queued. I therefore call plan_end() exactly where the first chain is now and not any earlier. The text depends only on the options and on the terminal bridge, so working it out at that point and using it at the banner makes no difference. The search for the latest timed setting, which both the scripted and the piped branch do with the same loop, becomes last_timed_setting() with a starting time as its argument.

The second repetition concerns USART1. The pin trace and the recorder each define an attach lambda, call it once, and register it again with on_system_reset(), because a system reset replaces the peripheral with a new object. That is a rule about the chip and not about either consumer. If one copy lost its reset handler, that consumer would stop getting serial bytes after the first reset, and nothing else would look wrong.

follow_usart1() takes over that rule. It accepts one callback that receives the frame and whether the firmware sent it, hooks both directions, and hooks them again after each reset. The trace picks its tx or rx variable from the flag, and the recorder passes the flag straight to serial_byte(). I prefer one callback to two because both consumers treat the directions alike apart from that flag. The recorder attaches receive before transmit today and the helper does it the other way round, but these are separate hooks for separate directions, so the order should not matter.

Lifetimes stay as they are. The callbacks still hold bare pointers to the writer and the recorder, and those objects still have to live through the run. The helper copies the callback into the lambdas it registers, so it keeps no reference to its own argument. It does hold a reference to the chip, as both attach lambdas already do.

The last two repetitions are small. open_record() and the status branch both make a CsvFile, test ok() and print the same "cannot write" message, so open_csv() does this and returns null on failure. Each caller then only has to return. The three blocks that register the trace, the recording and the status file with the OutputWatch differ only in path and type, so a short template, watch_file(), covers them and skips a file that was not opened. The entry for standard output stays as it is, because it asks the terminal bridge for output_error() and not a file for error().

I considered going further and splitting run_command() into stages that hold the objects of a run in a struct. The parts point at one another, so moving them would mean rethinking construction and destruction order for little gain. Pulling out only the rules that are repeated leaves every object a local where it is now. It also needs no change in any header, and main.cpp goes on calling run_command() with the same arguments and gets the same exit codes.

A test should pin the piped case with a timed setting: the banner mentions the last timed setting, and the run ends one second after the later of the two. A second test should pin that the sentence without timed settings is unchanged. For USART1, a firmware that resets itself and then prints should have its later bytes in both the trace and the recorded lines, each byte once. A recording path and a status file path that cannot be written should each still give the "cannot write" message and kExitResource.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench/bench.h"
 #include "bench/serial_peer.h"
@@ -182,6 +184,22 @@
     return out;
 }
 
+// Calls `on_byte` with each frame on USART1, from now on and across system resets. Directions are
+// seen from the chip: the flag is true for what USART1 transmits, and false for what it receives,
+// which the peer has sent. Whatever the callback points to has to outlive the run.
+void follow_usart1(Chip& chip,
+                   const std::function<void(const SerialFrame&, bool from_firmware)>& on_byte) {
+    // A function rather than two plain calls, because the callbacks belong to one USART1 object.
+    // The reset handler runs its own copy to hook up the object that takes its place; without that
+    // the serial bytes would be lost after the first reset.
+    auto attach = [&chip, on_byte] {
+        chip.usart1().on_transmit([on_byte](const SerialFrame& f) { on_byte(f, true); });
+        chip.usart1().on_receive([on_byte](const SerialFrame& f, bool) { on_byte(f, false); });
+    };
+    attach();
+    chip.on_system_reset([attach](std::string_view) { attach(); });  // a new USART1
+}
+
 // The pin trace: the chosen pads (every pad by default), the bytes the chip's USART sends and
 // receives, and the recorded quantities as real-valued signals.
 std::unique_ptr<VcdWriter> open_trace(const RunOptions& options, Chip& chip, Recorder* recorder) {
@@ -214,16 +232,9 @@
     // The callbacks below keep this bare pointer, so the returned writer has to outlive the run.
     // run_command() holds it until it returns.
     VcdWriter* w = vcd.get();
-    // A function rather than two plain calls, because the callbacks belong to one USART1 object.
-    // The reset handler runs its own copy to hook up the object that takes its place; without that
-    // the trace would lose the serial bytes after the first reset.
-    auto attach = [w, tx, rx, &chip] {
-        chip.usart1().on_transmit([w, tx](const SerialFrame& f) { w->byte(tx, f.value, f.end); });
-        chip.usart1().on_receive(
-            [w, rx](const SerialFrame& f, bool) { w->byte(rx, f.value, f.end); });
-    };
-    attach();
-    chip.on_system_reset([attach](std::string_view) { attach(); });  // a new USART1
+    follow_usart1(chip, [w, tx, rx](const SerialFrame& f, bool from_firmware) {
+        w->byte(from_firmware ? tx : rx, f.value, f.end);
+    });
     if (recorder != nullptr) {
         std::vector<int> ids;
         for (const RecordedChannel& c : recorder->channels()) {
@@ -268,17 +279,33 @@
     return p;
 }
 
+// A CSV file to write to; nullptr (with the reason printed) if it cannot be opened.
+std::unique_ptr<CsvFile> open_csv(const std::string& path) {
+    auto csv = std::make_unique<CsvFile>(path);
+    if (!csv->ok()) {
+        std::fprintf(stderr, "boardsim: cannot write %s\n", path.c_str());
+        return nullptr;
+    }
+    return csv;
+}
+
+// Lists a file the run writes under its path, with a function that asks for its current error. A
+// file that was not asked for is null and is passed over.
+template <class File>
+void watch_file(OutputWatch& outputs, const std::string& path, const std::unique_ptr<File>& file) {
+    if (!file) return;
+    const File* f = file.get();
+    outputs.add(path, [f] { return f->error(); });
+}
+
 // The recording's CSV file: a header of the channels (with their units), one row per sample.
 std::unique_ptr<CsvFile> open_record(const std::string& path, Recorder& recorder) {
     // Times with as many decimals as the interval needs (at least milliseconds), so a long run
     // keeps its resolution.
     int decimals = 3;
     while (decimals < 12 && recorder.interval() % pow10_picos(12 - decimals) != 0) ++decimals;
-    auto csv = std::make_unique<CsvFile>(path);
-    if (!csv->ok()) {
-        std::fprintf(stderr, "boardsim: cannot write %s\n", path.c_str());
-        return nullptr;
-    }
+    auto csv = open_csv(path);
+    if (!csv) return nullptr;
     std::vector<std::string> header{"time (s)"};
     for (const RecordedChannel& c : recorder.channels()) {
         header.push_back(c.unit.empty() ? c.name : c.name + " (" + c.unit + ")");
@@ -351,6 +378,54 @@
     }
     std::fprintf(stderr, "boardsim: %s\n", error.c_str());
     return nullptr;
+}
+
+// How a run ends: what the run loop is told, and the banner's words for it. With neither a time
+// nor the end of the input set, the run goes on until something stops it.
+struct EndPlan {
+    std::optional<Picos> at;   // the end, where it is known before the run
+    bool after_input = false;  // RunLoop::kLinger after the input ends ...
+    Picos not_before = 0;      // ... but not before kLinger after this time
+    std::string text;          // BannerFacts::how_to_end
+};
+
+// The time of the last timed setting, or `from` if that is later.
+Picos last_timed_setting(const RunOptions& options, Picos from) {
+    for (const TimedSetting& t : options.timed_settings) from = std::max(from, t.at);
+    return from;
+}
+
+// Picks how the run ends, first match first; each case sets the end and words it. Called once the
+// scripted text is queued on the peer, because its idle time counts.
+EndPlan plan_end(const RunOptions& options, SerialPeer& peer, const TerminalBridge* terminal) {
+    EndPlan plan;
+    if (options.for_seconds) {
+        // --for wins even under gdb.
+        plan.at = from_seconds(*options.for_seconds);
+        plan.text = "the run ends at " + seconds_text(*plan.at) + " s simulated or on Ctrl-C";
+    } else if (options.gdb) {
+        // Without --for the debugger decides how long the run goes.
+        plan.text = "gdb's kill or Ctrl-C ends the run";
+    } else if (options.scripted() && options.serial == SerialMode::Terminal) {
+        // The run must outlast both the queued text and the last timed setting. With the peer idle
+        // at 2 s and a setting at 3 s, the end is 3 s plus kLinger, which leaves time for a reply.
+        // The text states that margin as 1 s in words.
+        plan.at = last_timed_setting(options, peer.idle_at()) + RunLoop::kLinger;
+        plan.text = "the run ends 1 s simulated after the last scripted item, or on Ctrl-C";
+    } else if (terminal != nullptr && !terminal->is_terminal()) {
+        // Piped input has no length known beforehand, so its end is what finishes the run. The
+        // lower bound keeps a timed setting from being lost: with a setting at 5 s, input that
+        // closes at 1 s ends the run at 5 s plus kLinger.
+        plan.after_input = true;
+        plan.not_before = last_timed_setting(options, 0);
+        plan.text = "the run ends 1 s simulated after the end of standard input";
+        if (!options.timed_settings.empty())
+            plan.text += " or the last timed setting, whichever is later";
+        plan.text += ", or on Ctrl-C";
+    } else {
+        plan.text = "Ctrl-C ends the run";
+    }
+    return plan;
 }
 
 // What the end of the run says on standard error; returns the exit code.
@@ -560,18 +635,9 @@
             std::make_unique<Recorder>([b] { return b->status(); }, chip.bus(),
                                        std::move(variables), from_seconds(options.record_interval));
         Recorder* r = recorder.get();
-        auto attach = [r, &chip] {
-            chip.usart1().on_receive([r](const SerialFrame& f, bool) {
-                // Directions are seen from the chip: what USART1 receives was sent by the peer, so
-                // from_firmware is false here and true for what it transmits.
-                r->serial_byte(f.end, false, static_cast<char>(f.value));
-            });
-            chip.usart1().on_transmit([r](const SerialFrame& f) {
-                r->serial_byte(f.end, true, static_cast<char>(f.value));
-            });
-        };
-        attach();
-        chip.on_system_reset([attach](std::string_view) { attach(); });  // a new USART1
+        follow_usart1(chip, [r](const SerialFrame& f, bool from_firmware) {
+            r->serial_byte(f.end, from_firmware, static_cast<char>(f.value));
+        });
         // The scope view exists for the plot alone, and just for pictures that name pads;
         // otherwise the pointer stays null and write_plot() is given that.
         if (!options.plot_path.empty() && !picture.scope_pads.empty()) {
@@ -642,28 +708,12 @@
     }
     loop.set_input_gate([&early] { return early.receiver_on(); });
     loop.set_fast(options.fast);
-    // Under gdb only --for, Ctrl-C and kill end the run: the debugger decides how long it goes.
-    const bool debugged = options.gdb.has_value();
-    // Picks how the run ends, first match first. --for wins even under gdb. If no case matches, no
-    // end is set here and the run goes on until something stops it. The banner's how_to_end text
-    // below follows the same cases and has to change with them.
-    if (options.for_seconds) {
-        loop.set_end(from_seconds(*options.for_seconds));
-    } else if (!debugged && options.scripted() && options.serial == SerialMode::Terminal) {
-        // The run must outlast both the queued text and the last timed setting. With the peer idle
-        // at 2 s and a setting at 3 s, the end is 3 s plus kLinger, which leaves time for a reply.
-        // The banner states that margin as 1 s in words.
-        Picos last = peer.idle_at();
-        for (const TimedSetting& t : options.timed_settings) last = std::max(last, t.at);
-        loop.set_end(last + RunLoop::kLinger);
-    } else if (!debugged && terminal != nullptr && !terminal->is_terminal()) {
-        // Piped input has no length known beforehand, so its end is what finishes the run. The
-        // lower bound keeps a timed setting from being lost: with a setting at 5 s, input that
-        // closes at 1 s does not end the run before 5 s.
+    // The plan's text goes into the banner below.
+    const EndPlan end_plan = plan_end(options, peer, terminal);
+    if (end_plan.at) loop.set_end(*end_plan.at);
+    if (end_plan.after_input) {
         loop.set_end_after_input(true);
-        Picos last = 0;
-        for (const TimedSetting& t : options.timed_settings) last = std::max(last, t.at);
-        loop.set_end_not_before(last);
+        loop.set_end_not_before(end_plan.not_before);
     }
 
     Recorder* rec = recorder.get();
@@ -703,11 +753,8 @@
         // becomes text lines on standard error, which have to share the screen with the serial
         // line.
         if (!options.status_file.empty()) {
-            status_file = std::make_unique<CsvFile>(options.status_file);
-            if (!status_file->ok()) {
-                std::fprintf(stderr, "boardsim: cannot write %s\n", options.status_file.c_str());
-                return kExitResource;
-            }
+            status_file = open_csv(options.status_file);
+            if (!status_file) return kExitResource;
             status_csv =
                 std::make_unique<StatusCsv>([b] { return b->status(); }, interval, *status_file);
             loop.add_task(status_csv.get());
@@ -731,18 +778,9 @@
     // Each output is listed with a function that asks for its current error. The loop has the list
     // during the run, and it is asked once more after the files are closed.
     OutputWatch outputs;
-    if (vcd) {
-        const VcdWriter* v = vcd.get();
-        outputs.add(options.vcd_path, [v] { return v->error(); });
-    }
-    if (record_csv) {
-        const CsvFile* f = record_csv.get();
-        outputs.add(options.record_path, [f] { return f->error(); });
-    }
-    if (status_file) {
-        const CsvFile* f = status_file.get();
-        outputs.add(options.status_file, [f] { return f->error(); });
-    }
+    watch_file(outputs, options.vcd_path, vcd);
+    watch_file(outputs, options.record_path, record_csv);
+    watch_file(outputs, options.status_file, status_file);
     if (terminal != nullptr) {
         outputs.add("standard output", [terminal] { return terminal->output_error(); });
     }
@@ -767,21 +805,7 @@
     if (recorder) {
         facts.outputs.push_back("sampled every " + seconds_text(recorder->interval()) + " s");
     }
-    // The order of these cases mirrors the choice of the end above; --for comes first here too,
-    // even under gdb.
-    if (options.for_seconds) {
-        facts.how_to_end = "the run ends at " + seconds_text(from_seconds(*options.for_seconds)) +
-                           " s simulated or on Ctrl-C";
-    } else if (debugged) {
-        facts.how_to_end = "gdb's kill or Ctrl-C ends the run";
-    } else if (options.scripted() && options.serial == SerialMode::Terminal) {
-        facts.how_to_end = "the run ends 1 s simulated after the last scripted item, or on Ctrl-C";
-    } else if (terminal != nullptr && !terminal->is_terminal()) {
-        facts.how_to_end =
-            "the run ends 1 s simulated after the end of standard input, or on Ctrl-C";
-    } else {
-        facts.how_to_end = "Ctrl-C ends the run";
-    }
+    facts.how_to_end = end_plan.text;
     facts.prompt = prompt != nullptr;
     for (const std::string& line : banner_lines(facts)) say(quiet, line);
     if (on_terminal) say(quiet, terminal_keys_note(*terminal));
